The first-size tests let two faults through. They check that each window's frame fits the 1280 x 720 screen, but not that the window's controls are still inside it, so a print preview could open at the right size with its Close button cut off. The test that the main window grows no taller than the screen tries a tall view for the audio category alone. Please have the tests also confirm that the main window's category tabs and pages and the preview's buttons show whole at the first size, and run the growth test for every category in both languages.

The first-size check ends with two statements about the window from the outside: its width equals `designed.width()`, and its height is below `designed.height()`. Together with the frame check just before them, they say that the window was made shorter and now fits. They say nothing about what happened to the contents when the height was taken away.

That matters because the height can be reduced in two ways. A window can become shorter with its layout following, so that a scroll area or a page gives up the space. It can also be forced to a height that its contents do not accept, and then the lowest controls end up past the bottom edge. Both results satisfy the present statements, and the second is the one that hurts a user on a laptop.

Take a preview designed 760 pixels high that opens with a client height of 716. Suppose its Close button sits at 800,730 and is 80x25. The present lines pass, since 716 is less than 760 and the width is unchanged. With the new lines, the button's rectangle is compared with a window rectangle that ends at 716, so the check fails and prints "cmdClose at 800,730 80x25". If the same button sits at 800,680 instead, it lies inside and both versions pass.

I need to decide which controls count. For the main window I take `tabKategorie` and `tabTavlin`, the category tabs and the stack of category pages, because nothing in the catalogue can be reached without them. For the preview I take `cmdPrint`, `cmdPdf` and `cmdClose`. All five are public members of their window classes, so the test can name them directly and need not search the widget tree by object name, which would depend on names being set.

I leave the status bar out of this list. Whether it shows depends on a stored view setting, and the growth test switches that setting on explicitly before it looks at the bar. Requiring the bar in the first-size test would mean changing the settings of an existing case, and that could alter what the case measures.

The choice of controls could go into the data table as another column beside the function that opens the window. That would need a second function type with its own metatype declaration, and every row would repeat the same list for the same window class. The list depends only on the class, so a helper that asks with `qobject_cast` is shorter and keeps the rows as they are. Its weak point is a window class it does not know, for which it returns an empty list. The test therefore requires the list not to be empty, so a window added later cannot slip through with nothing checked.

The position needs some care. `geometry()` is relative to the direct parent, and the tabs and buttons probably sit inside panes or layouts of their own. I map the top left corner to the window with `mapTo` and build the rectangle from that corner and the widget's size. The result is comparable with `window->rect()` however deep the control is nested.

I also ask for `isVisible()`. A hidden widget can keep a harmless rectangle near the window's corner, so the position alone could pass for a control the user never sees. The two conditions get separate messages, one saying that the control is hidden and the other giving its position through `geometryText`. A failure then says at once which of the two it is.

The growth test has a different gap. It puts the tall panel into `window.view(Kategorie::Audio)`, and its data has a row for a view that is tall at the start and one for a view that grows while shown, in each language. The window has four category views, though, and the rule that it grows no further than the screen is meant for all of them. A fault in how the window measures one of the other pages would go unnoticed.

I add a `category` column and loop over the indexes below `Kategorie::Count`, which is also how the test stand-ins register their views. With two languages, four categories and two moments of growth, the four rows become sixteen. Each row carries the category's key in its name, so a failing row says which view was involved. The loop also means that the test follows the category list by itself.

Putting the panel into another view is not enough on its own. The user that `Fakes::makeUser()` creates starts with module 1, whatever view the panel is in, so for the other categories the tall view would probably lie behind the page on show. I therefore set the startup module from the category with `Kategorie::modulOfIndex` before the window is constructed. The main-window tests already select their start page this way, and the user they create has all four modules active.

To keep that arrangement honest, the test confirms that the view holding the panel is visible before it measures the window. Without this, a start page that silently stayed on audio would leave rows that claim to cover Cover or Video while testing a hidden page. For example, in the Cover row with a view tall at the start, the panel asks for 1000 pixels on a screen 720 pixels high. Under the present lines that panel is only ever in the audio view, while under the new ones it is in the cover view, and that view has to be on show.

The measurements that follow in the growth test stay as they are for every category. The panel's minimum height is the same in each row, 1000 pixels from the start or once the window is up, and the available screen area does not depend on the category either. I see no reason for an expected value per category, and a difference between two categories would be exactly the kind of fault these rows are there to find.

One new include is needed. The preview's header probably only forward-declares `QPushButton`, and turning a pointer to it into a `QWidget` pointer needs the complete class. The program itself does not change. What I expect of it follows from its layouts keeping their widgets inside the window and from the start page following the startup module, and running the tests in both languages has to confirm both.

@@ -1,8 +1,9 @@
 // Windows open whole on a laptop's screen of 1280 x 720 pixels, in both
 // languages of the installation: their first size leaves room for the
 // frame, whether it was designed, stored by the installation or given by
-// the window itself, and the main window grows for its views no further
-// than the screen holds.
+// the window itself, and the main window grows for its views, whatever
+// their category, no further than the screen holds. At its first size a
+// window still shows the controls that it is used by.
 
 #include "mainwindowfakes.h"
 
@@ -10,6 +11,7 @@
 #include "printing/report/reportpreview.h"
 #include "support/screensize.h"
 
+#include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -36,6 +38,36 @@
 QString geometryText(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A control of a window, with the name that a failed check gives it.
+struct Part
+{
+    QString name;
+    const QWidget *widget = nullptr;
+};
+
+// The controls that a window is of no use without: the category tabs and
+// the category pages of the main window, the buttons of the print preview.
+// Empty for a window not known here.
+QList<Part> partsOf(const QWidget *window)
+{
+    if (const auto *tavlin = qobject_cast<const frmTavlin *>(window)) {
+        return {{QStringLiteral("tabKategorie"), tavlin->tabKategorie},
+                {QStringLiteral("tabTavlin"), tavlin->tabTavlin}};
+    }
+    if (const auto *preview = qobject_cast<const ReportPreview *>(window)) {
+        return {{QStringLiteral("cmdPrint"), preview->cmdPrint},
+                {QStringLiteral("cmdPdf"), preview->cmdPdf},
+                {QStringLiteral("cmdClose"), preview->cmdClose}};
+    }
+    return {};
+}
+
+// Where a control lies in its window, however many panes are between them.
+QRect placeInWindow(const QWidget &window, const QWidget &widget)
+{
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
 }
 
 } // namespace
@@ -91,6 +123,16 @@
     // Only the height was too much; the width stays as designed.
     QCOMPARE(window->width(), designed.width());
     QVERIFY(window->height() < designed.height());
+
+    // The height it lost is not taken from the controls it is used by.
+    const QList<Part> parts = partsOf(window.get());
+    QVERIFY(!parts.isEmpty());
+    for (const Part &part : parts) {
+        QVERIFY2(part.widget->isVisible(), qPrintable(QStringLiteral("%1 is hidden").arg(part.name)));
+        const QRect place = placeInWindow(*window, *part.widget);
+        QVERIFY2(window->rect().contains(place),
+                 qPrintable(QStringLiteral("%1 at %2").arg(part.name, geometryText(place))));
+    }
     modTessaly::TerminateTessaly();
 }
 
@@ -98,11 +140,16 @@
 {
     QTest::addColumn<bool>("english");
     QTest::addColumn<bool>("afterShow");
+    QTest::addColumn<int>("category");
     for (const bool english : {false, true}) {
         const QByteArray language = english ? "English" : "German";
-        QTest::newRow(language + ", view tall at the start") << english << false;
-        // The bands switched on lay the window out again.
-        QTest::newRow(language + ", view grown while shown") << english << true;
+        for (int category = 0; category < Kategorie::Count; ++category) {
+            const QByteArray start =
+                language + ", " + Kategorie::keyOfIndex(category).toLatin1();
+            QTest::newRow(start + ", view tall at the start") << english << false << category;
+            // The bands switched on lay the window out again.
+            QTest::newRow(start + ", view grown while shown") << english << true << category;
+        }
     }
 }
 
@@ -112,10 +159,13 @@
 {
     QFETCH(bool, english);
     QFETCH(bool, afterShow);
+    QFETCH(int, category);
     AppWorld world;
     Fakes::install();
     world.useLanguage(english);
     Fakes::makeUser();
+    // The window starts on the page of the category.
+    g_objUser->setStartupModule(quint8(Kategorie::modulOfIndex(category)));
     // 1000 x 600 pixels, with the status bar shown.
     for (const auto &[key, value] : {std::pair{"WindowState", "0"},
                                      {"WindowSizeX", "15000"},
@@ -128,7 +178,7 @@
     window.Form_Load();
     auto *panel = new QWidget;
     panel->setMinimumHeight(afterShow ? 10 : 1000);
-    (new QVBoxLayout(window.view(Kategorie::Audio)))->addWidget(panel);
+    (new QVBoxLayout(window.view(category)))->addWidget(panel);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
@@ -139,6 +189,8 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 
+    // The tall view is the one on show, not a page behind it.
+    QVERIFY(window.view(category)->isVisible());
     const QRect area = window.screen()->availableGeometry();
     QVERIFY2(area.contains(window.frameGeometry()),
              qPrintable(geometryText(window.frameGeometry())));
